Uninstall cannot clean up an install whose archive holds folders without write permission. A file in such a folder cannot be unlinked by an ordinary user, so it ends up in the failed list and stays on disk with its folder. The manifest already records the mode each folder was given, so the uninstaller knows that the restriction came from the install. Folders that are readable and still have the recorded permissions should not block the removal. If such a folder has to stay, for example because it holds the player's files, it should get its old mode back.

On Linux, the right to delete a file belongs to the folder that holds it, not to the file itself. Unlinking needs write and search permission on the parent. Uninstall loops over `files`, calls `RemoveEntry` for each one, and pushes the name to `result.failed` when that returns false. Nothing ahead of that loop looks at the modes of the parent folders, so a folder the install left at 0555 defeats the removal of everything directly inside it.

The manifest already holds what is needed to do better. A `WrittenEntry` carries a `mode` field, documented as the permission bits after the umask, and folder entries are marked with `extract::EntryKind::kFolder`. If the recorded mode lacks the owner's write bit, the install made the folder that way. The restriction is then the installer's own, and its uninstaller may lift it.

Take a manifest with a folder `data`, mode 0555, and a file `data/a.pak`. Today, for an ordinary user who owns the install, the unlink of `data/a.pak` is refused with EACCES, the name goes into `result.failed`, and `data` stays because it is not empty. With the new behaviour `data` becomes 0755 before the loop starts. The file then goes, and the later attempt on the folder finds it empty.

I want to lift the restriction only where the folder on disk still has the permissions in the manifest. If the manifest says 0755 and the disk says 0555, somebody changed the folder after the install, probably on purpose. In that case `UnlockFolder` returns false, the folder is not touched, and its files are reported as failed just as they are now. This keeps the feature limited to restrictions that the install itself created.

One alternative is to react to a failure: try the unlink, and on EACCES change the parent's mode and try again. That puts permission handling inside the removal helper, which would then need the manifest's modes and somewhere to remember what it changed. It would also not help `EntryBeneath` get through a folder that lacks search permission. A separate pass before the first removal is easier to follow and leaves the removal helpers alone.

The pass has to visit parents before children. A folder with mode 0444 can be opened for reading, but nothing below it can be reached until it has the search bit. I therefore collect the recorded modes in a `std::map` keyed by path. Its ordering puts `a` ahead of `a/b`, because a string sorts before any longer string that begins with it. If the manifest names a folder twice, the later entry overwrites the earlier one, which fits a list documented as being in the order the entries were made.

Both owner bits matter, so `kRemovalAccess` combines `S_IWUSR` and `S_IXUSR`. A recorded mode that has both needs no work, and `UnlockFolder` returns before opening anything. For an ordinary install this means the pass costs one walk over the entries and no system calls. A 0555 folder becomes 0755 and a 0444 folder becomes 0744; the group and other bits stay as they were.

The comparison with the manifest uses only the nine permission bits. A folder created inside a set-group-ID folder inherits that bit, and I do not want to depend on whether the manifest recorded it. The mode that is remembered does include the special bits. A folder at 02555 on disk with 0555 recorded still matches, is set to 02755 for the removal, and is later given 02555 again if it stays.

Opening the folder matters as much as the mode does. The existing code resolves every path beneath the root handle so that no link is followed, and the new code has to keep that property. `OpenBeneath` always adds `O_NOFOLLOW`, and `O_DIRECTORY` rejects anything that is not a folder. After that, `fstat` and `fchmod` act on the descriptor, so the folder that is checked is the one that is changed. A folder the user may not read cannot be opened this way; it is skipped and behaves as before, and the task asks only for readable folders.

Some unlocked folders will survive. Suppose the player put `data/notes.txt` into the 0555 folder from the example. Uninstall removes `data/a.pak`, keeps the player's file, and `data` stays. Leaving it at 0755 would be an unrequested side effect on a folder that is now effectively the player's. `RelockFolders` therefore reopens each unlocked folder and sets the remembered mode. A folder that is gone simply fails to open, which is the normal case.

The order of the restoring step matters too. It comes after the walk that fills `result.kept`, since that walk needs search permission to look at entries, and a 0444 folder restored too early would hide the player's files from the report. It must also come before `root.Reset()`, because the paths are resolved against that handle. Within the step, folders are handled in reverse, so that a child is restored while its parent can still be searched.

I considered keeping a descriptor open for every unlocked folder, which would avoid the second lookup. An archive with many read-only folders could then run into the process's descriptor limit in the middle of an uninstall, so I prefer to store the path and the mode. Because the path is resolved again, `RelockFolders` checks that the permissions are still the ones the removal set. If something else changed them meanwhile, that newer mode stands.

Failures in this pass need no report of their own. If `fchmod` is refused, for instance because another user owns the folder, the files inside fail to unlink and appear in `result.failed` through the existing path. Callers use the same `UninstallResult`, and changing a mode does not count towards `removed`. What they notice is that files in these folders now count as removed instead of failed.

A test should use a folder entry with mode 0555, the same mode on disk and one listed file, and expect an empty `failed` and no folder left. A second should add a player's file and expect it in `kept` with the folder back at 0555. A third should record 0755 while the disk has 0555, and expect the file in `failed` and the mode unchanged. The first and third show a difference only when run without root privileges, because root may unlink regardless of the mode. A nested pair of read-only folders would pin down the order.

@@ -1,10 +1,12 @@
 /*
  * Removes an install from its folder, resolving every path beneath an open folder handle so that
  * no link is followed. Uninstall gathers the manifest's packages, its written entries and the
- * channel file, and removes the files among them. It then empties the status folder through Walk
- * and tries the gathered folders deepest first, so each parent is empty when its turn comes. The
- * files still present are walked and reported as kept, and the install folder itself goes only
- * when none remain. Last come the desktop shortcut, the settings marks when no other live install
+ * channel file. Folders that the install itself left without write permission are made writable,
+ * and the gathered files are removed. It then empties the status folder through Walk and tries the
+ * gathered folders deepest first, so each parent is empty when its turn comes. The files still
+ * present are walked and reported as kept, a folder made writable that stays gets its old mode
+ * back, and the install folder itself goes only when no file remains. Last come the desktop
+ * shortcut, the settings marks when no other live install
  * holds them, and ForgetInstall.
  */
 #include "workflow/uninstall.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -36,6 +39,21 @@
 };
 
 constexpr char kStatusFolderName[] = "tmp_download";
+
+// What the owner needs on a folder to take entries out of it: write to unlink them, search to
+// reach them.
+constexpr mode_t kRemovalAccess = S_IWUSR | S_IXUSR;
+// The bits compared with the manifest. The set-id and sticky bits are left out, since a folder can
+// inherit them from its parent.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+// Every bit that fchmod sets.
+constexpr mode_t kModeBits = kPermissionBits | S_ISUID | S_ISGID | S_ISVTX;
+
+// A folder made writable for the removal.
+struct UnlockedFolder {
+    std::string path;  // relative to the install folder
+    mode_t mode = 0;   // the mode it had before
+};
 
 // Counts slashes, so "a/b/c" gives 2 and "a" gives 0; the count only orders folders deeper-first.
 std::size_t Depth(const std::string& path) {
@@ -104,6 +122,51 @@
     return true;
 }
 
+// Gives the owner kRemovalAccess on the folder at `relative` when the `recorded` mode lacks it and
+// the folder still has the recorded permissions; a folder whose permissions were changed since the
+// install is left alone. True when the mode was changed, and `before` then holds the old one.
+bool UnlockFolder(int root, const std::string& relative, mode_t recorded, mode_t* before) {
+    if ((recorded & kRemovalAccess) == kRemovalAccess) return false;
+    platform::UniqueFd folder = platform::OpenBeneath(root, relative, O_RDONLY | O_DIRECTORY);
+    if (!folder) return false;
+    struct stat st {};
+    if (::fstat(folder.Get(), &st) != 0) return false;
+    if ((st.st_mode & kPermissionBits) != (recorded & kPermissionBits)) return false;
+    *before = st.st_mode & kModeBits;
+    return ::fchmod(folder.Get(), *before | kRemovalAccess) == 0;
+}
+
+// Unlocks the folders among `entries` and returns the ones changed, parents before children.
+std::vector<UnlockedFolder> UnlockFolders(int root, const std::vector<extract::WrittenEntry>& entries) {
+    // The map's order puts "a" before "a/b", so a parent can be searched when its child is opened.
+    // A folder listed twice counts with its later mode.
+    std::map<std::string, mode_t> recorded;
+    for (const extract::WrittenEntry& e : entries) {
+        if (e.kind == extract::EntryKind::kFolder) recorded[e.path] = e.mode;
+    }
+    std::vector<UnlockedFolder> unlocked;
+    for (const auto& [path, mode] : recorded) {
+        mode_t before = 0;
+        if (UnlockFolder(root, path, mode, &before)) unlocked.push_back({path, before});
+    }
+    return unlocked;
+}
+
+// Gives the unlocked folders that are still there their old mode back, children before parents, so
+// a child is reached before its parent loses the search permission.
+void RelockFolders(int root, const std::vector<UnlockedFolder>& unlocked) {
+    for (auto it = unlocked.rbegin(); it != unlocked.rend(); ++it) {
+        // Most of them were removed, and then the open fails.
+        platform::UniqueFd folder = platform::OpenBeneath(root, it->path, O_RDONLY | O_DIRECTORY);
+        if (!folder) continue;
+        struct stat st {};
+        if (::fstat(folder.Get(), &st) != 0) continue;
+        // Permissions that something else has changed in the meantime stand.
+        if ((st.st_mode & kPermissionBits) != ((it->mode | kRemovalAccess) & kPermissionBits)) continue;
+        ::fchmod(folder.Get(), it->mode);
+    }
+}
+
 // "a/b/c.txt" inserts "a" and "a/b"; a name without a slash inserts nothing.
 void AddWithParents(const std::string& path, std::set<std::string>* folders) {
     for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
@@ -133,6 +196,9 @@
             files.push_back(e.path);
         }
     }
+    // Before the first removal, since nothing can be unlinked from a read-only folder. A folder
+    // that cannot be unlocked is not reported itself; the files left in it are.
+    const std::vector<UnlockedFolder> unlocked = UnlockFolders(root.Get(), manifest.entries);
     // Parents are gathered even when the removal fails, so folders the manifest never listed are
     // still tried later.
     for (const std::string& file : files) {
@@ -166,6 +232,8 @@
         if (!isFolder) result.kept.push_back(relative);
     });
     std::sort(result.kept.begin(), result.kept.end());
+    // Only after the walk, which needs the search permission to see the files in these folders.
+    RelockFolders(root.Get(), unlocked);
     root.Reset();
     // rmdir also fails while an empty subfolder remains, and then the folder is neither counted
     // nor listed as failed.
